In the Expand dialog tests, every file name typed by a script carries its own extension and no directory. A user may type just "photo" and "result". The dialog should then complete both names from the current directories and file types, and nothing covers that today. Please cover accepted typed names: without extension, with their own extension or letter case, and with an output directory of their own. Also cover the same-file refusals, the query messages and the overwrite question for names typed without an extension. A mistake here would read or replace the wrong file.

The gap is in what the scripts type. The refusal rows named QueryFailed and NotAJpegDib type "garbage.jpg" and "plain.bmp", so each source name already ends in the extension that its type expects. If the dialog stopped adding a missing extension, those two rows would still pass.

Completion is a documented part of the viewer. The name record has a default extension, used when the name has none, and a default directory, used when the name has no directory. After a successful check, the record holds the full path. Extensions compare without regard to case, and names keep their letter case. I take these statements as the contract, and each new expectation follows from them.

The main addition is a test of names that OK accepts. I make it a table, because each case is the same run with different inputs: store an output type, type two names, press OK, and then compare the result, current_file and expand_destination. Separate tests would repeat that script five times. SCOPED_TRACE with the row's name keeps a failure easy to place, as the refusal table does with its own rows.

For example, take "photo" and "result" with the output type kTypeBmp. The completed paths must be the source directory plus "/photo.jpg" and the destination directory plus "/result.bmp", and the dialog must end with 1. With kTypeTga and the same two names, the second path must end in "/result.tga". Having both rows matters, because a dialog that always added ".bmp" would satisfy the first one alone.

The next rows pin the opposite rule, that completion must not override what the user typed. "result.bmp" with kTypeTga stored has to stay a BMP name, since the default extension applies only to a name without one. "UPPER.JPG" and "Result.BMP" have to be accepted with their capitals intact. On a file system that distinguishes case, a lowered name would probably point to a different file or to none.

The last row types the output with a directory of its own, and this directory is neither the source nor the destination. The name still lacks an extension, so the row checks that the typed directory is kept while the extension is filled in. I place this row last on purpose. If an accepted path ever changed the stored destination directory, the other rows would already have run with the directory from the fixture.

The refusals need the same attention, because a check made on the typed text could miss a collision that appears only after completion. In the test where a JPEG DIB and its output share one directory, the second run types "same.bmp" and "same". The typed texts differ, but both complete to the same path, so the message must again be "Output file name must be different". query_block.src_type must also still be 0, because the existing check there uses that value to show that the refusal comes before any query. I set the output type to kTypeBmp before that run, so that the collision does not depend on a default.

The link case needs its own run, because the two completed paths there are different texts that lead to one file. Typing "photo" for both names completes to photo.jpg in the source directory and to the link photo.bmp in the destination directory. The refusal can only come from looking up the files themselves, and a lookup of the bare name "photo" would probably find nothing. I set kTypeBmp there as well, so that the completed output is certain to be the link.

In the refusal table I add one row per JPEG type. "garbage" with kTypeJpg must give "File Data Invalid:  " followed by the source directory and "/garbage.jpg", so the message itself shows which file was queried. "plain" with kTypeJpegDib must give "File has no JPEG image". That message means that plain.bmp was found and read, so the added extension was ".bmp" and not ".jpg". Both rows keep "out.bmp" as the output name and need no other handling in the loop.

The overwrite question is where a missed completion would do the most harm, because the user would not be warned before losing a picture. The new run types "photo.jpg" and "photo" while photo.bmp exists, expects the question that the local string ask already describes, and answers Yes with 6. The dialog must end with 1, expand_destination must be the path of photo.bmp, and the old bytes must still be in the file, because the dialog only asks and leaves the replacing to the expansion.

I deliberately leave one thing out. For an output typed without an extension, I do not check what the edit control shows after a message is closed. The control might keep "photo" or show the completed name, and the documented contract does not settle which. A test that fixed one of them would assert a guess. The paths, the messages and the results are what the rest of the viewer acts on, so those are what I compare.

Two points still have to be checked when the tests run. A colour JPEG going to a Targa file has to pass the check for supported conversions, which is very probable for a plain three-colour picture. The replace_text script also has to accept a full path with '/' in it, which is probably the case since it takes any text. The comment at the top lists what the tests cover, so it has to mention typed names as well.

@@ -1,7 +1,8 @@
 // The Expand dialog ("EXPD2IMG") run with DialogBox and driven by scripts: the output named from
-// the selected JPEG file in the destination directory, the two type groups, the OK checks and
-// their messages, the question before an existing file is replaced (nothing is written by the
-// dialog), Swap, and preferences mode with "Save Settings".
+// the selected JPEG file in the destination directory, the two type groups, typed names completed
+// from the directories and types, the OK checks and their messages, the question before an
+// existing file is replaced (nothing is written by the dialog), Swap, and preferences mode with
+// "Save Settings".
 #include <unistd.h>
 
 #include <string>
@@ -115,6 +116,17 @@
     EXPECT_EQ(r.result, 0);
     // Still the value set above, so the names were refused before the source was queried.
     EXPECT_EQ(viewer.query_block.src_type, 0);
+
+    // Without an extension the output takes ".bmp" from its type and is the source's file again,
+    // so the comparison has to see the completed name and not the typed one.
+    viewer.current_settings.ExpnDstTyp = qzk::kTypeBmp;
+    dialog_run completed = expand(qzk_test::replace_text(qzk::kIdSourceName, "same.bmp") +
+                                  qzk_test::replace_text(qzk::kIdDestName, "same") +
+                                  "click 1\nexpect-message Output file name must be different\n"
+                                  "click 1\nwait\nclick 2\n");
+    EXPECT_EQ(completed.failures, strings{});
+    EXPECT_EQ(completed.result, 0);
+    EXPECT_EQ(viewer.query_block.src_type, 0);
 }
 
 TEST_F(ExpandDialogTest, OneFileByTwoNamesIsRefusedToo) {
@@ -129,6 +141,15 @@
                           "click 1\nexpect-message Output file name must be different\n"
                           "click 1\nwait\nclick 2\n");
     EXPECT_EQ(r.failures, strings{});
+
+    // The same two files with both extensions left to the types: only the completed output name
+    // leads to the link.
+    viewer.current_settings.ExpnDstTyp = qzk::kTypeBmp;
+    dialog_run completed = expand(qzk_test::replace_text(qzk::kIdSourceName, "photo") +
+                                  qzk_test::replace_text(qzk::kIdDestName, "photo") +
+                                  "click 1\nexpect-message Output file name must be different\n"
+                                  "click 1\nwait\nclick 2\n");
+    EXPECT_EQ(completed.failures, strings{});
 }
 
 // The OK checks, each with the message it shows; the dialog stays open after each.
@@ -162,6 +183,10 @@
          "File Data Invalid:  " + source + "/garbage.jpg"},
         {"NotAJpegDib", qzk::kTypeJpegDib, "plain.bmp", "out.bmp", "File has no JPEG image"},
         {"TablesOnly", qzk::kTypeJpg, "tables.jpg", "out.bmp", "Abbreviated Format - Table Data"},
+        // Without an extension the source gets the one of its type, so the same files are queried.
+        {"QueryFailedNoExtension", qzk::kTypeJpg, "garbage", "out.bmp",
+         "File Data Invalid:  " + source + "/garbage.jpg"},
+        {"NotAJpegDibNoExtension", qzk::kTypeJpegDib, "plain", "out.bmp", "File has no JPEG image"},
         // A stored type that is not a JPEG type is shown as ".jpg" and checked as such.
         {"StoredTypeNotJpeg", qzk::kTypeTga, "photo.tga", "out.bmp", "Invalid File Extension"},
     };
@@ -196,6 +221,46 @@
     EXPECT_FALSE(std::filesystem::exists(viewer.expand_destination));
 }
 
+// Names typed by the user: what is missing comes from the directories and types, and what was
+// typed is kept.
+TEST_F(ExpandDialogTest, OkCompletesTypedNames) {
+    write("jpegs/photo.jpg", qzk_test::colour_jpeg(16, 16));
+    write("jpegs/UPPER.JPG", qzk_test::colour_jpeg(16, 16));
+    const std::string elsewhere = make_dir("elsewhere");
+    struct typed_names {
+        const char* name;
+        int output_type;
+        std::string source_name;
+        std::string output_name;
+        // The full paths the viewer must hold after OK.
+        std::string jpeg;
+        std::string image;
+    };
+    const typed_names accepted[] = {
+        {"BothExtensionsAdded", qzk::kTypeBmp, "photo", "result", source + "/photo.jpg",
+         destination + "/result.bmp"},
+        {"ExtensionOfTheOutputType", qzk::kTypeTga, "photo", "result", source + "/photo.jpg",
+         destination + "/result.tga"},
+        {"TypedExtensionKept", qzk::kTypeTga, "photo.jpg", "result.bmp", source + "/photo.jpg",
+         destination + "/result.bmp"},
+        {"LetterCaseKept", qzk::kTypeBmp, "UPPER.JPG", "Result.BMP", source + "/UPPER.JPG",
+         destination + "/Result.BMP"},
+        {"TypedDirectoryKept", qzk::kTypeBmp, "photo", elsewhere + "/result",
+         source + "/photo.jpg", elsewhere + "/result.bmp"},
+    };
+    for (const typed_names& c : accepted) {
+        SCOPED_TRACE(c.name);
+        viewer.current_settings.ExpnDstTyp = static_cast<int16_t>(c.output_type);
+        dialog_run r = expand(qzk_test::replace_text(qzk::kIdSourceName, c.source_name) +
+                              qzk_test::replace_text(qzk::kIdDestName, c.output_name) +
+                              "click 1\n");
+        EXPECT_EQ(r.failures, strings{});
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(viewer.current_file, c.jpeg);
+        EXPECT_EQ(viewer.expand_destination, c.image);
+    }
+}
+
 TEST_F(ExpandDialogTest, AnExistingOutputIsReplacedOnlyAfterYes) {
     write("jpegs/photo.jpg", qzk_test::colour_jpeg(16, 16));
     // A 2 x 2 picture, unlike the 16 x 16 source, so a replaced file could not pass for the old
@@ -220,6 +285,17 @@
     dialog_run no = expand("select 531 photo.jpg\nwait\n" + ask + "click 7\nwait\nclick 2\n");
     EXPECT_EQ(no.failures, strings{});
     EXPECT_EQ(no.result, 0);
+
+    // Typed without its extension, the output is still the existing photo.bmp, so the question
+    // comes all the same.
+    dialog_run typed = expand(qzk_test::replace_text(qzk::kIdSourceName, "photo.jpg") +
+                              qzk_test::replace_text(qzk::kIdDestName, "photo") + ask +
+                              "click 6\n");
+    EXPECT_EQ(typed.failures, strings{});
+    EXPECT_EQ(typed.result, 1);
+    EXPECT_EQ(viewer.expand_destination, destination + "/photo.bmp");
+    EXPECT_EQ(qzk_test::read_text(destination + "/photo.bmp"),
+              std::string(old_bytes.begin(), old_bytes.end()));
 }
 
 TEST_F(ExpandDialogTest, SwapExchangesTheDirectoriesAndShowsBoth) {
